The spot-map widget tests barely check which diff target a widget has. The state they compare says nothing about the target, and the widget's own answer is never compared with its view's. Please make the compared state report the target, and cover these cases:
- the target's own state stays put while the other widget switches modes
- a target is replaced and the old one is then destroyed
- two widgets share one target

Also confirm that Difference mode is really active before the target is cleared. Otherwise a stale or half-forgotten target could go unnoticed.

The state() helper condenses a SpotMapWidget into one string: the page, whether both diff buttons are enabled, the checked button and the view's display mode. For a widget with a target in Data mode it gives "page 1 enabled 1 checked Data mode 0". That string is the same whichever widget is the target, so a comparison against it cannot tell the right target from a wrong one.

The target is really held in two places. SpotMapWidget has its own diffTarget(), which returns a widget, and SpotMapView has a diffTarget() that returns a view. The present checks ask only the view. If the widget kept a stale answer after the view had forgotten its target, nothing here would say so, although a host can ask either of them.

I want the target to be part of the state string, because every existing comparison then checks it without a further line. The alternative is a pair of QCOMPARE calls on the two accessors after each step. That is easy to forget in the next case someone writes, and it splits one snapshot over several assertions. A single string also gives a failure message that shows the page, mode and target together.

To name a target I use its object name, which each test sets before using the widget. The new helper targetName() takes the widget's target and finds the view that belongs to it, or null when there is no target. It then compares that with what the widget's own view reports. When they differ it returns "mismatched", which equals none of the expected strings, so a disagreement fails the comparison. When they agree it returns the object name, or "none" without a target.

Two inputs show the effect. A fresh SpotMapWidget reads "page 0 enabled 0 checked Data mode 0" today and "page 0 enabled 0 checked Data mode 0 target none" afterwards. With a widget named "other" as target and the overlay button clicked, the string today ends in "checked DiffOverlay mode 2". Afterwards it ends in "checked DiffOverlay mode 2 target other". The earlier parts keep their wording and order, so no existing check gets weaker. The direct comparison of the view's target with other.spotMapView() stays as well, since it checks the pointer without going through the helper.

The string for a widget without a target is currently a local constant named alone in the first test. The case with two widgets needs the same expectation, so I move the constant into the anonymous namespace beside the helpers. Repeating the literal would mean that a later change to the format has to be made in more than one place.

The click loop is the natural place to check the target from its own side. While w goes through overlay, difference, data and overlay again, the other widget has no target of its own, so it should read as alone after every click. A mode switch that reached the wrong widget would show up at the exact step where it happens.

The second half of that test has a quieter weakness. It sets a new target, clicks DifferenceButton and then passes null, and its comment says the widget is in Difference mode at that point. Nothing confirms it. If the click had no effect after the first target was destroyed, the widget would still be in Data mode, and the final comparison with alone would pass for the wrong reason. Comparing the state before clearing gives "checked Difference mode 1 target next" and makes the premise explicit. It also shows that a widget which has lost one target can take another.

Replacing a target deserves its own test. The widget's header promises that a target is forgotten when it is destroyed, and the class keeps a connection called m_diffTargetDestroyed, probably so that it can be dropped when the target changes. If that connection survived a replacement, destroying the first widget would throw away the second one. The test sets first and then second, checks that second is reported, and switches to Difference mode. It then lets first go out of scope. The state must still say mode 1 with target second. I click only after the replacement, so the test does not depend on what a replacement does to a mode that is already active, which the header does not spell out for the widget.

Sharing one target is the other case worth pinning down. Two widgets, a and b, both compare with base, one in Difference mode and the other in overlay mode. Each must keep its own checked button and mode, which would fail if the buttons or the mode were accidentally common to both. When base is destroyed, both widgets must read as alone. That shows that each of them hears about the destruction, and not just the one that registered first or last.

Lifetimes need some care, because these widgets are on the stack. In the shared case base is in an inner scope, so it is gone before the last comparisons and while a and b are still alive. In the replacement case first is in an inner scope too. There second is declared after w, so at the end of the test it is destroyed first, while it is still the target. That is the same situation the first test already goes through when other leaves its scope, so no explicit clearing is needed. The helper reads object names only from the widget's current target, never from a pointer the test has kept to a destroyed one.

None of this needs anything new from the widget or the view, since both diffTarget() accessors are already public. The expectations follow from the header's description and from behaviour the first test already checks. The one I infer rather than know is that replacement drops the link to the old target, so that is the result to look at first when the suite runs. The comment at the top also has to change, because it describes the state string and counts the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the spot-map widget from outside. Its mode buttons are found by object name, and its state
  * is read back as one string: the stacked page, whether both diff buttons are enabled, which
- * buttons are checked, and the view's display mode. One test sets and clears a diff target, both
- * by destroying the target and by passing null, and clicks through the modes. The other sends keys
- * to the widget and checks which become layer changes and which reach the parent.
+ * buttons are checked, the view's display mode, and the name of the diff target. One test sets and
+ * clears a diff target, both by destroying the target and by passing null, and clicks through the
+ * modes. Two more replace a target with another and share one between two widgets. The last sends
+ * keys to the widget and checks which become layer changes and which reach the parent.
  */
 #include <SpotMapView.h>
 #include <SpotMapWidget.h>
@@ -24,7 +25,21 @@
     return w.findChild<QToolButton *>(name);
 }
 
-// Page shown, Diff and Overlay enabled, the buttons checked, the view's mode.
+// The object name of the diff target, "none" without one. The widget and its view each keep the
+// target, so "mismatched" stands for the two naming different ones.
+QString targetName(const SpotMapWidget &w)
+{
+    const SpotMapWidget *target = w.diffTarget();
+    const SpotMapView *targetView = target ? target->spotMapView() : nullptr;
+    if (w.spotMapView()->diffTarget() != targetView)
+        return "mismatched";
+    return target ? target->objectName() : QString("none");
+}
+
+// The state of a widget with no target: page 0, the diff buttons disabled and Data checked.
+const QString alone("page 0 enabled 0 checked Data mode 0 target none");
+
+// Page shown, Diff and Overlay enabled, the buttons checked, the view's mode, the diff target.
 QString state(const SpotMapWidget &w)
 {
     QString checked;
@@ -33,11 +48,12 @@
     for (const char *name : {"DataButton", "DifferenceButton", "DiffOverlayButton"})
         checked += button(w, name)->isChecked() ? QString(name).chopped(6) : QString();
     // The enabled part prints 1 only when both diff buttons are enabled, and 0 otherwise.
-    return QString("page %1 enabled %2 checked %3 mode %4")
+    return QString("page %1 enabled %2 checked %3 mode %4 target %5")
         .arg(w.findChild<QStackedWidget *>("buttonStack")->currentIndex())
         .arg(button(w, "DifferenceButton")->isEnabled() && button(w, "DiffOverlayButton")->isEnabled())
         .arg(checked)
-        .arg(w.spotMapView()->displayMode());
+        .arg(w.spotMapView()->displayMode())
+        .arg(targetName(w));
 }
 
 class KeyRecorder : public QWidget
@@ -60,15 +76,13 @@
     void buttonsOnlyWithATarget()
     {
         SpotMapWidget w;
-        // With no target the widget stays on page 0, with both diff buttons disabled and Data
-        // checked.
-        const QString alone("page 0 enabled 0 checked Data mode 0");
         QCOMPARE(state(w), alone);
         {
             SpotMapWidget other;
+            other.setObjectName("other");
             // A target switches to page 1 and enables the diff buttons without changing the mode.
             w.setDiffTarget(&other);
-            QCOMPARE(state(w), QString("page 1 enabled 1 checked Data mode 0"));
+            QCOMPARE(state(w), QString("page 1 enabled 1 checked Data mode 0 target other"));
             QCOMPARE(w.spotMapView()->diffTarget(), other.spotMapView());
             // Each click must leave only its own button checked and set the mode paired with it:
             // Data 0, Difference 1, DiffOverlay 2.
@@ -77,7 +91,9 @@
                 {"DiffOverlayButton", "DiffOverlay mode 2"}};
             for (const auto &step : steps) {
                 button(w, step.first)->click();
-                QCOMPARE(state(w), "page 1 enabled 1 checked " + step.second);
+                QCOMPARE(state(w), "page 1 enabled 1 checked " + step.second + " target other");
+                // The target has no target of its own, so the modes of w must not show in it.
+                QCOMPARE(state(other), alone);
             }
         }
         // The target gone, or taken away, the view shows its own map again.
@@ -85,12 +101,51 @@
         // Destroying the target at the end of the scope must also clear the view's pointer to it.
         QCOMPARE(w.spotMapView()->diffTarget(), nullptr);
         SpotMapWidget other;
+        other.setObjectName("next");
         w.setDiffTarget(&other);
         button(w, "DifferenceButton")->click();
+        // A widget that lost one target must work with the next.
+        QCOMPARE(state(w), QString("page 1 enabled 1 checked Difference mode 1 target next"));
         // Clearing the target while in Difference mode must return the widget to mode 0 with Data
         // checked.
         w.setDiffTarget(nullptr);
         QCOMPARE(state(w), alone);
+    }
+
+    void replacedTargetNoLongerCounts()
+    {
+        SpotMapWidget w;
+        SpotMapWidget second;
+        second.setObjectName("second");
+        {
+            SpotMapWidget first;
+            first.setObjectName("first");
+            w.setDiffTarget(&first);
+            w.setDiffTarget(&second);
+            QCOMPARE(state(w), QString("page 1 enabled 1 checked Data mode 0 target second"));
+            button(w, "DifferenceButton")->click();
+        }
+        // Destroying the replaced target must leave the mode and the new target as they are.
+        QCOMPARE(state(w), QString("page 1 enabled 1 checked Difference mode 1 target second"));
+    }
+
+    void widgetsSharingATargetKeepTheirOwnModes()
+    {
+        SpotMapWidget a;
+        SpotMapWidget b;
+        {
+            SpotMapWidget base;
+            base.setObjectName("base");
+            a.setDiffTarget(&base);
+            b.setDiffTarget(&base);
+            button(a, "DifferenceButton")->click();
+            button(b, "DiffOverlayButton")->click();
+            QCOMPARE(state(a), QString("page 1 enabled 1 checked Difference mode 1 target base"));
+            QCOMPARE(state(b), QString("page 1 enabled 1 checked DiffOverlay mode 2 target base"));
+        }
+        // Both widgets must forget the destroyed target, not just one of them.
+        QCOMPARE(state(a), alone);
+        QCOMPARE(state(b), alone);
     }
 
     void pageKeysStepLayersOtherKeysReachTheParent()
